In the stream receiver, the chunk size and the two progress fields are each read into a raw byte buffer and then decoded separately with the field width repeated. Reading such a field should yield its value directly, with unchanged results, so the framing logic is easier to follow.

`receive_field` only does half of its job today. It receives `width_` bytes into a buffer that the caller supplies and reports whether they all arrived, and the caller then has to run `trpc_get_le` on that buffer with the same `width_`. The chunk size does this once and the progress branch does it twice, so the progress branch carries four locals for two numbers: the buffers `filler` and `percent`, and the values `zero` and `value`. Nothing ties the width used for decoding to the width used for receiving except that each place repeats it correctly.

I want `receive_field` to own the buffer, decode the bytes and store the number through a `uint32_t*`, while still returning false when the field does not arrive whole. A narrower option is to extract only the progress branch into its own function, but that would keep the receive-then-decode pair and merely move two of its three copies. Returning a `std::optional` would also work, but a bool with an out pointer keeps the call conditions in their present form, including the short-circuit that skips the percentage when the filler fails to arrive. The port header already uses an out pointer in the same way, for `timed_out`.

The field width is 2 or 4 bytes depending on the peer version, so a four-byte local buffer is enough and `uint32_t` holds any field without loss. The progress values are `uint64_t` today, but narrowing them cannot change the comparisons with 0 and 100. The failure texts and the choice between `fail` and `abort` stay as they are.

With a width of 2, the size bytes 00 10 give `n` as 4096 both before and after. A zero filler followed by 32 00 sets `result_.percent` to 50 either way, and 65 00, which is 101, still aborts with the malformed progress message. Tests should pin those cases at both widths, along with a connection that closes between the filler and the percentage, which must still give `TRPC_STREAM_READ_FAILED`.

@@ -34,8 +34,8 @@
     // TRPC_STREAM_OK with received 0.
     if (result_.total == 0) return result_;  // an empty transfer has neither chunks nor end marker
     for (;;) {
-      if (!receive_field(field)) return fail(TRPC_STREAM_READ_FAILED, "a chunk size did not arrive");
-      const auto n = static_cast<uint32_t>(trpc_get_le(field, width_));
+      uint32_t n = 0;
+      if (!receive_field(&n)) return fail(TRPC_STREAM_READ_FAILED, "a chunk size did not arrive");
       if (n == 0) return finish();
       if (n > capacity_)
         return abort(TRPC_STREAM_PROTOCOL,
@@ -65,14 +65,12 @@
       // In progress mode the two fields follow the data and are checked before the chunk reaches
       // the sink, so a malformed chunk is never stored.
       if (options_.mode == trpc_stream_mode::progress) {
-        uint8_t filler[4], percent[4];
-        if (!receive_field(filler) || !receive_field(percent))
+        uint32_t filler = 0, percent = 0;
+        if (!receive_field(&filler) || !receive_field(&percent))
           return fail(TRPC_STREAM_READ_FAILED, "the progress fields did not arrive");
-        const uint64_t zero = trpc_get_le(filler, width_);
-        const uint64_t value = trpc_get_le(percent, width_);
-        if (zero != 0 || value > 100)
+        if (filler != 0 || percent > 100)
           return abort(TRPC_STREAM_PROTOCOL, "malformed progress fields after a chunk");
-        result_.percent = static_cast<int>(value);
+        result_.percent = static_cast<int>(percent);
       }
       // received is raised only after the sink accepted the chunk, so it counts stored bytes only.
       if (!sink_(std::span<const uint8_t>(buffer_.data(), n)))
@@ -94,7 +92,13 @@
   // The streamed total has no length to check, so finish and the overrun check skip it.
   bool announced() const { return result_.total != kTrpcStreamTotal; }
 
-  bool receive_field(uint8_t* field) { return trpc_recv_exact(port_, field, width_, 0) == width_; }
+  // Receives one field of width_ bytes and decodes it into value; false when it did not arrive.
+  bool receive_field(uint32_t* value) {
+    uint8_t bytes[4];
+    if (trpc_recv_exact(port_, bytes, width_, 0) != width_) return false;
+    *value = static_cast<uint32_t>(trpc_get_le(bytes, width_));
+    return true;
+  }
 
   // The end marker: an announced total (modulo 2^32, as senders wrap larger files) must
   // have arrived in full.
